The live mapping tests repeat their housekeeping by hand. Three places turn text into bytes and write a mapping file. Four reload calls and two re-resolve calls pass around an error string only to print it on failure. Every look at the slots after a jump is a separate seek followed by a comparison. In the test for held positions, the mapping said to be "saved unchanged" is typed out again, so the two copies can drift apart. Please remove this repetition so each case shows just its mapping and expected result. Every existing check must stay as strict as it is.

The fixture's `Parse` builds a path with `MidiTempPath`, converts the content to `Bytes` through its iterators and calls `WriteBytes`. The reload test does the same with `path2` and a local `content` string. The test for held positions does it a third time, with `edited` and a pointer pair computed with `strlen`. These are three spellings of one operation, which is to put a text in a temporary mapping file and get its path.

The second repetition is the error string. `ReloadMapping` and `ResolveMapping` report their reason through a `std::string*`, so both tests declare `error`, pass its address and stream it into the assertion. The reason matters when such a test fails, but the variable plays no part in what these two tests check. The pair of `ResolveMapping` with a null file and `UseMappingRows` is also written twice, differing only in whether the vector is called `rows` or `again`.

The third repetition is the jump. The slot checks that follow a seek all consist of `SeekShaderParams` on one line and an `EXPECT_EQ` on `Slots` on the next. The two lines belong together: without the seek, the comparison would look at the slots as the last writes left them, and it could pass without showing that anything was held. Joining them makes it harder to add a new case that forgets the jump.

The last repetition carries some risk of its own. The held-positions test parses a mapping of three rows, and the first entry of `edits` is commented "saved unchanged". That entry is only unchanged because the same literal is typed twice. If someone adjusted the parsed mapping and overlooked the table, the entry would quietly test an edited file under a comment that says otherwise.

For the files I add a static `WriteMapping` to the fixture, which takes a name and the content and returns the path. `Parse` assigns that path to the `path` member, so the member still names the file that was parsed. The file names stay `live-mapping.txt`, `live-mapping2.txt` and `live-mapping-edited.txt`, so no case overwrites the file of another where it did not before.

For the reload I return a `testing::AssertionResult` from a helper called `Reload`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion only returns from the function that contains it. The calling test would then carry on with the wrong table in use and produce misleading follow-up failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself, and the reported line is the line of the case.

The reason for a failure survives this. Suppose a mapping holds the single row `0,acent,trig`. `ReloadMapping` then returns false with a reason like `line 1: no track named "acent"`. Under the present lines that text is streamed after the failed assertion. Under the new lines it is the message of the `AssertionFailure`, which GoogleTest prints beside the actual value false. Either way the test stops at that assertion and shows the reason.

`RereadRows` follows the same pattern for the rows in use. It resolves them with a null file against the single track name `accent`, returns a failure with the reason if that goes wrong, and otherwise calls `UseMappingRows`. Today `UseMappingRows` is not reached when the resolve fails, because the `ASSERT_TRUE` before it ends the test. The helper returns before that call as well, so a failed resolve still leaves the table alone.

For the jump I add `SlotsAfterSeek`, which seeks to a given time and then returns `Slots` for the given list. It belongs next to `Slots` and ahead of the first test that needs it. I keep the time as an argument instead of fixing it at zero, because the live message test jumps to `1000.0f` first and to `0.0f` afterwards. `Slots` itself stays available, since the loop over the steps in that test probably has to read the slots without any jump.

The seek now happens while an argument of `EXPECT_EQ` is evaluated. That is safe here, because the macro evaluates each argument once and the other argument is a string literal or a choice between two literals. The order against the surrounding calls also holds: `ForgetHeldShaderParams` still runs before the last seek of the live message test, and the trigger written to slot 5 still comes before the seek that checks it. The braced slot lists cause no trouble for the macro either, as their commas sit inside the call's parentheses.

In the held-positions test I name the parsed text `saved` and use it both for `Parse` and for the entry marked as unchanged. The entry that adds a row for controller 1 becomes `saved` plus that row, which yields the same text as today's literal. This requires the `content` member to be a `std::string` instead of a `const char*`, and then the `strlen` conversion has no purpose left. The remaining entries change something in the middle of the text or take a row away, so I leave them as full literals, which are easier to read than string surgery.

Two entries show that the results are the same. For the unchanged entry, the file written is byte for byte the parsed one, and the check expects `2:100/1 5:7/1 ` after the seek, because the live rows match those in use and the positions stay held. For the entry with the additional `7,midi-in cc 1,param` row, the live rows differ, `UseMappingRows` forgets what was held, and the check expects `2:0/0 5:0/0 `. Both the mapping texts and the expected strings are equal under the present and the new lines.

I leave direct calls of `ReloadMapping` alone where a test is about the refusal text itself, which is probably the case for the bad rows. There the error string is the subject of the check, and hiding it in a helper would get in the way. The helpers are meant only for reloads that have to succeed.

Since this is test code, the existing cases are the safety net, and no further test is needed. What has to be checked by reading is that every assertion still exists with the same expected value: the mapping count and the `Rows` text before and after the re-resolve, the refusals of slots 16 and -1, the slot strings after each jump, and the `held` flag of each table entry. The reloads and re-resolves also keep `ASSERT_TRUE` instead of weakening to `EXPECT_TRUE`, so a broken setup still ends the test at once.

@@ -29,11 +29,37 @@
         ResetShaderParams();
     }
 
+    // Writes content to a temporary mapping file of that name; its path.
+    static std::string WriteMapping(const std::string& name, const std::string& content)
+    {
+        std::string file = MidiTempPath(name);
+        WriteBytes(file, Bytes(content.begin(), content.end()));
+        return file;
+    }
+
+    // Reloads a mapping file that must be valid; a failure carries the reason.
+    static testing::AssertionResult Reload(const std::string& file)
+    {
+        std::string error;
+        if (!ReloadMapping(file.c_str(), &error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Resolves the rows in use again, as a reloaded MIDI file does, and puts
+    // them in use; a failure carries the reason.
+    static testing::AssertionResult RereadRows()
+    {
+        std::vector<MappingRow> rows;
+        std::string error;
+        if (!ResolveMapping(nullptr, {"accent"}, &rows, &error)) return testing::AssertionFailure() << error;
+        UseMappingRows(rows);
+        return testing::AssertionSuccess();
+    }
+
     // Parses content at start-up; the log between the first and last lines.
     std::string Parse(const std::string& content)
     {
-        path = MidiTempPath("live-mapping.txt");
-        WriteBytes(path, Bytes(content.begin(), content.end()));
+        path = WriteMapping("live-mapping.txt", content);
         testing::internal::CaptureStdout();
         ParseMIDITimeline(path.c_str());
         std::string out = testing::internal::GetCapturedStdout();
@@ -111,18 +137,12 @@
 TEST_F(LiveMapping, AReloadReplacesTheLiveRowsAndARereadKeepsThem)
 {
     Parse("0,midi-in notes,trig\n");
-    std::string path2 = MidiTempPath("live-mapping2.txt");
-    std::string content = "0,accent,trig\n4,midi-in cc 7,param,0..10\n";
-    WriteBytes(path2, Bytes(content.begin(), content.end()));
-    std::string error;
-    ASSERT_TRUE(ReloadMapping(path2.c_str(), &error)) << error;
+    ASSERT_TRUE(Reload(WriteMapping("live-mapping2.txt", "0,accent,trig\n4,midi-in cc 7,param,0..10\n")));
     EXPECT_EQ(mapping_count, 1);
     EXPECT_EQ(Rows(), "4 1 ch0 cc7 0..10\n");
 
     // A reloaded MIDI file resolves the rows in use again: the live ones stay.
-    std::vector<MappingRow> rows;
-    ASSERT_TRUE(ResolveMapping(nullptr, {"accent"}, &rows, &error)) << error;
-    UseMappingRows(rows);
+    ASSERT_TRUE(RereadRows());
     EXPECT_EQ(mapping_count, 1);
     EXPECT_EQ(Rows(), "4 1 ch0 cc7 0..10\n");
 }
@@ -135,6 +155,13 @@
         text += std::to_string(s) + ":" + std::to_string(scene_shader_params[s]) + "/" +
                 std::to_string(scene_shader_param_type[s]) + " ";
     return text;
+}
+
+// The same after a jump to music time ms.
+std::string SlotsAfterSeek(float ms, std::initializer_list<int> slots)
+{
+    SeekShaderParams(ms);
+    return Slots(slots);
 }
 
 TEST_F(LiveMapping, LiveMessagesDriveTheirSlots)
@@ -170,22 +197,19 @@
 
     // A jump brings the file's state back, and the controllers' positions
     // with it; the notes were moments.
-    SeekShaderParams(1000.0f);
-    EXPECT_EQ(Slots({0, 1, 2, 3, 4}), "0:-1/-1 1:0/0 2:254/1 3:100/1 4:0/0 ");
+    EXPECT_EQ(SlotsAfterSeek(1000.0f, {0, 1, 2, 3, 4}), "0:-1/-1 1:0/0 2:254/1 3:100/1 4:0/0 ");
     ASSERT_TRUE(SetShaderParam(5, 7, 1));
     EXPECT_FALSE(SetShaderParam(16, 7, 1));
     EXPECT_FALSE(SetShaderParam(-1, 7, 1));
-    SeekShaderParams(0.0f);
-    EXPECT_EQ(Slots({2, 5}), "2:254/1 5:7/1 ");
+    EXPECT_EQ(SlotsAfterSeek(0.0f, {2, 5}), "2:254/1 5:7/1 ");
     ForgetHeldShaderParams();
-    SeekShaderParams(0.0f);
-    EXPECT_EQ(Slots({2, 5}), "2:0/0 5:0/0 ");
+    EXPECT_EQ(SlotsAfterSeek(0.0f, {2, 5}), "2:0/0 5:0/0 ");
 }
 
 TEST_F(LiveMapping, PositionsAreHeldUntilTheLiveRowsChangeAndTriggersAreNot)
 {
-    Parse("0,accent,trig\n2,midi-in cc 74,param\n3,midi-in notes,trig\n");
-    std::string error;
+    const std::string saved = "0,accent,trig\n2,midi-in cc 74,param\n3,midi-in notes,trig\n";
+    Parse(saved);
     const unsigned char knob[] = {0xB0, 74, 100};
     auto hold = [&] {
         ForgetHeldShaderParams();
@@ -194,46 +218,38 @@
         ASSERT_TRUE(SetShaderParam(6, 9, 0));   // a trigger: a moment
     };
     hold();
-    SeekShaderParams(0.0f);
-    EXPECT_EQ(Slots({2, 5, 6}), "2:100/1 5:7/1 6:0/0 ");
+    EXPECT_EQ(SlotsAfterSeek(0.0f, {2, 5, 6}), "2:100/1 5:7/1 6:0/0 ");
     // A trigger written over a held position ends the hold.
     ASSERT_TRUE(SetShaderParam(5, 3, 0));
-    SeekShaderParams(0.0f);
-    EXPECT_EQ(Slots({2, 5}), "2:100/1 5:0/0 ");
+    EXPECT_EQ(SlotsAfterSeek(0.0f, {2, 5}), "2:100/1 5:0/0 ");
 
     // The mapping edited and reloaded: the positions stay while the live rows
     // are those they came from.
     const struct {
-        const char* content;
+        std::string content;
         bool held;
     } edits[] = {
-        {"0,accent,trig\n2,midi-in cc 74,param\n3,midi-in notes,trig\n", true},   // saved unchanged
+        {saved, true},                                                              // saved unchanged
         {"1,accent,param\n2,midi-in cc 74,param\n3,midi-in notes,trig\n", true},  // a track row edited
         {"0,accent,trig\n2,midi-in cc 74,param,0..10\n3,midi-in notes,trig\n", false},
         {"0,accent,trig\n4,midi-in cc 74,param\n3,midi-in notes,trig\n", false},
         {"0,accent,trig\n2,midi-in cc 74,param\n3,midi-in channel 1 notes,trig\n", false},
         {"0,accent,trig\n2,midi-in cc 74,param\n", false},                          // a live row removed
-        {"0,accent,trig\n2,midi-in cc 74,param\n3,midi-in notes,trig\n7,midi-in cc 1,param\n", false},
-    };
-    std::string edited = MidiTempPath("live-mapping-edited.txt");
+        {saved + "7,midi-in cc 1,param\n", false},                                  // a live row added
+    };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.content);
-        ASSERT_TRUE(ReloadMapping(path.c_str(), &error)) << error;
+        ASSERT_TRUE(Reload(path));
         hold();
-        WriteBytes(edited, Bytes(e.content, e.content + strlen(e.content)));
-        ASSERT_TRUE(ReloadMapping(edited.c_str(), &error)) << error;
-        SeekShaderParams(0.0f);
-        EXPECT_EQ(Slots({2, 5}), e.held ? "2:100/1 5:7/1 " : "2:0/0 5:0/0 ");
+        ASSERT_TRUE(Reload(WriteMapping("live-mapping-edited.txt", e.content)));
+        EXPECT_EQ(SlotsAfterSeek(0.0f, {2, 5}), e.held ? "2:100/1 5:7/1 " : "2:0/0 5:0/0 ");
     }
 
     // The MIDI file read again resolves the same rows: nothing is forgotten.
-    ASSERT_TRUE(ReloadMapping(path.c_str(), &error)) << error;
+    ASSERT_TRUE(Reload(path));
     hold();
-    std::vector<MappingRow> again;
-    ASSERT_TRUE(ResolveMapping(nullptr, {"accent"}, &again, &error)) << error;
-    UseMappingRows(again);
-    SeekShaderParams(0.0f);
-    EXPECT_EQ(Slots({2, 5}), "2:100/1 5:7/1 ");
+    ASSERT_TRUE(RereadRows());
+    EXPECT_EQ(SlotsAfterSeek(0.0f, {2, 5}), "2:100/1 5:7/1 ");
 }
 
 }  // namespace
